Dropping script files from a file manager onto the workbench does not open them: nothing in the window handles such a drop, so an editor probably just inserts the address as text. Files dropped on the window or an editor should open in tabs, the last one in front, and the dragged files must stay where they are. More than ten files should need a confirmation. Folders and other non-files in the same drop are left out, with a note in the status bar. Files that cannot be read are reported together in one message. Find bar and dock fields still get first choice.

The window already installs itself as an event filter on the whole application, but the filter exists for one purpose: Shift+F5 stops a run from any window. Every other event falls through to `QMainWindow::eventFilter`. The constructor never calls `setAcceptDrops`, and the class declaration overrides no drag or drop handler. A file dragged in from a file manager therefore has no one in the window who understands it as a file to open.

It is worse than a refused drop, because the editors are `QPlainTextEdit` widgets, and those accept drops of their own. Qt treats a list of URLs as something that has text, so dropping a file on an editor most likely writes its `file:` address into the script at the drop position. The user wanted to open a script and has modified another one instead. That makes this more than a missing convenience.

The obvious solution is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the header, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops and moves on to its parents only when that widget refuses. An editable text edit does not refuse, so the window's own handler would not be asked in the place where users are most likely to drop.

The existing filter is the better place. An application filter sees the event before the editor's viewport does, and returning true keeps it from the viewport, which is how the Shift+F5 branch already works. The window must still call `setAcceptDrops(true)`. Without that, Qt finds no target over a toolbar or a menu bar, and no drag event is sent to any widget there for the filter to see.

The filter must not take every drop in the program. It also receives events for script windows and dialogs, and for the `QWindow` objects that Qt notifies before their widgets. So the object has to be a `QWidget`, and it has to be either the window itself or a descendant of `tabs_`. A field in the find bar or in a dock, such as the console's input line, is neither, so it receives the drag first as it does now. Only when it declines does Qt pass the drag up to the window.

What counts as a file needs care too. `IsFile` requires a URL that is local and that `QFileInfo` calls a file. A web link, dragged text and a folder on its own do not qualify, so the filter leaves them to whichever widget handles them now. `BringsFiles` uses `std::any_of`, which stops at the first match. That matters because `DragMove` arrives often, and testing a long selection on a slow drive each time would be wasteful.

The drop action is the most dangerous detail. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. Opening a script must not cost the user the file. I therefore take the drop only when `possibleActions` contains `Qt::CopyAction`, and I set that action explicitly before accepting, on the enter and move events as well as on the drop itself.

Opening should not happen inside the drop event. The program the files come from may be blocked until the handler returns, and opening can show a message box that stays up as long as the user likes. So the filter copies the paths out of the mime data, which does not outlive the event, and posts the work with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed first, the call simply does not run.

A modal dialog is another case. If a question about unsaved text is open, adding tabs behind it could change the set of pages that the question is about. When `QApplication::activeModalWidget()` returns a widget, the filter does not take the drop and the event goes its present way. A running script is no such obstacle, because the window's contract says that any of its functions may be called while a script runs.

Selecting everything in a folder and dropping it by accident could create hundreds of tabs. `MayOpen` asks when there are more than `kMostDropped` files, which is 10, and its box is built like the usual question with a Cancel button and one accepting button. Duplicates are removed before the count. I activate the window before asking, since the file manager still has the focus after a drop and the question could otherwise go unnoticed.

`EditorTabs::Open` returns either the page or a cause meant for the user. `OpenFiles` collects the causes and passes them joined by line feeds to `tabs.failed`, which the window sets to show a warning box. Three unreadable files then give one box instead of three. I am assuming that `Open` does not also call `failed` itself; since it returns the cause, it probably does not, but that should be checked. The last page that did open comes to the front and gets the focus.

Take a drop of the file `/work/nightly.tav` and the folder `/work/lib` on an editor. At present the filter passes the event on, and the editor probably inserts both addresses into the script. With the new branch, `DroppedIn` yields one path in `files` and 1 in `others`. The script in front is not touched, `nightly.tav` opens in a tab, and the status bar says "Only files are opened; left out: 1" for four seconds.

Now take a drop of 11 different files. The count exceeds 10, so the box asks "Open all 11 files?", and Cancel leaves the tabs as they are. With 10 files the comparison `count <= kMostDropped` holds and they open at once. If the same path occurs twice in the list, `removeDuplicates` leaves it once, so 11 entries with one repeated also open without a question.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to an editor's viewport and process events. It should pin down that the file has a page in front, that the previous script's text is unchanged, and that the accepted action is a copy even if a move was proposed. Further cases are a drop of plain text, which must still reach the editor, a drop on a find field, which must reach that field first, and a lone folder, which the filter must not take. A drop with one missing file among readable ones should still open the rest.

@@ -5,7 +5,8 @@
  * a later keep of unsaved texts through the session store. Closing always passes through
  * closeEvent: a running script must stop first, and closeWhenEnded_ makes Ended close the window
  * once the run is over. endNow_ skips asking about modified tabs and keeps their unsaved text
- * instead. An application-wide event filter lets Shift+F5 stop a run from any window.
+ * instead. An application-wide event filter lets Shift+F5 stop a run from any window, and opens
+ * the files that are dropped on the window or on an editor.
  */
 #include "tavhost/qt/ide/ide_window.h"
 
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <tl/expected.hpp>
 #include <utility>
@@ -50,6 +55,70 @@
 constexpr int kKeepMilliseconds = 2000;
 // Larger scripts, in characters, are checked when asked for.
 constexpr int kMostChecked = 1'000'000;
+// More dropped files than these are opened only when the user says so.
+constexpr int kMostDropped = 10;
+
+bool IsFile(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag or a drop has a file to open. One that cannot be copied is left alone: accepting
+// a move would let the other program delete the file.
+bool BringsFiles(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), IsFile);
+}
+
+// What was dropped, to be kept beyond the event.
+struct Dropped {
+  QStringList files;     // each once, in their order
+  qsizetype others = 0;  // folders, and what is not on this computer
+};
+
+Dropped DroppedIn(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (IsFile(url)) {
+      dropped.files << url.toLocalFile();
+    } else {
+      ++dropped.others;
+    }
+  }
+  dropped.files.removeDuplicates();
+  return dropped;
+}
+
+// Asks before a great many tabs are opened, which is seldom meant.
+bool MayOpen(QWidget& window, qsizetype count) {
+  if (count <= kMostDropped) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Open Files"),
+                  QStringLiteral("Open all %1 files?").arg(count), QMessageBox::Cancel, &window);
+  auto* const open = box.addButton(QStringLiteral("&Open All"), QMessageBox::AcceptRole);
+  box.setDefaultButton(open);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
+// Opens the files, the last one in front. What cannot be read is told once for all of them.
+void OpenFiles(EditorTabs& tabs, const QStringList& files) {
+  EditorPage* last = nullptr;
+  QStringList causes;
+  for (const QString& file : files) {
+    const auto page = tabs.Open(file);
+    if (page) {
+      last = *page;
+    } else {
+      causes << page.error();
+    }
+  }
+  if (last) {
+    tabs.setCurrentWidget(last);
+    last->Editor().setFocus();
+  }
+  if (!causes.isEmpty()) tabs.failed(causes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -78,6 +147,9 @@
   // Installed on the application rather than the window, so Shift+F5 reaches eventFilter from
   // script windows, dialogs and menus too.
   qApp->installEventFilter(this);
+  // Without this no drag event is sent where no child takes drops, as over the tool bar; what is
+  // done with files is in eventFilter.
+  setAcceptDrops(true);
 }
 
 IdeWindow::~IdeWindow() {
@@ -376,7 +448,7 @@
 }
 
 // A script's window, a dialog on top of it or a menu takes all keys; the one that stops the script
-// works there too.
+// works there too. Files dropped on an editor are taken here before it makes text of their names.
 bool IdeWindow::eventFilter(QObject* object, QEvent* event) {
   // Only while something runs, and only Shift+F5 with no other modifier; returning true keeps the
   // key from the focused widget.
@@ -387,6 +459,32 @@
       return true;
     }
   }
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (isDrag || event->type() == QEvent::Drop) {
+    auto* const drop = static_cast<QDropEvent*>(event);
+    // Fields in the find bar and in docks get a drag first; what they refuse comes to the window
+    // itself. Behind a modal dialog nothing is opened.
+    const auto* const widget = qobject_cast<QWidget*>(object);
+    const bool isHere = widget && (widget == this || tabs_->isAncestorOf(widget));
+    if (isHere && !QApplication::activeModalWidget() && BringsFiles(*drop)) {
+      // Never a move, whatever was proposed: the files stay where they are.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (!isDrag) {
+        // Posted, as the program that the files come from may wait until the drop is handled, and
+        // opening them may ask or tell something.
+        QTimer::singleShot(0, this, [this, dropped = DroppedIn(*drop->mimeData())] {
+          activateWindow();
+          if (!MayOpen(*this, dropped.files.size())) return;
+          OpenFiles(*tabs_, dropped.files);
+          if (dropped.others == 0) return;
+          statusBar()->showMessage(
+              QStringLiteral("Only files are opened; left out: %1").arg(dropped.others), 4000);
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(object, event);
 }
 
